When the player joins a listed room, starts the game from inside a room or asks for quick play and the request cannot be sent, the lobby only writes a warning to the log. The player sees nothing and may keep waiting for an answer that cannot come.

In these three cases, the lobby screen should show its error pop-up, saying what could not be done and that there is no connection to the server. The existing log warnings should stay as they are. Room list and leave requests should keep failing with only a warning, and a missing lobby screen must cause no new trouble.

`LobbyManager::Send` handles two failures. If `GlobalClientManager::Instance()` returns null, it logs a warning and returns. If `manager->Send` throws a `platform::RealtimeError`, it catches the exception and logs a different warning. Both outcomes end inside a `void` function, so `SendJoinRoomRequest`, `SendInRoomGameStartRequest` and `SendQuickPlayRequest` cannot tell whether their message left. Their own callers cannot tell either, because these functions also return nothing.

That matters for these three requests because the player takes an action and then expects an answer. A room listing calls `SendJoinRoomRequest` with the room's name, and the lobby screen calls the start and quick play requests. When the message is dropped, the server never receives it, so neither an acceptance nor a denial can follow. The log explains this to a developer, but the player just sees a lobby that does not react.

The lobby screen already has `OnErrorPopUp`, which takes a text, so no new interface is needed. What is missing is the result of the send. The obvious step would be to let `Send` return a `bool`, but it is declared `void` in the class header, and I want to keep this within the implementation. I therefore put the sending logic in a file-local function, `Deliver`, which returns true once `manager->Send` has returned and false after either warning. `Send` becomes a thin call to `Deliver` that ignores the result, so its remaining callers get the same behaviour as today.

A second file-local function, `SendOrTellPlayer`, calls `Deliver` and shows the pop-up when the result is false. I prefer this to putting the pop-up into `Send`, because `Send` also carries the room list and leave requests. The player is not waiting for an answer to those, and an error over the lobby for a background request would be noise. Choosing the function at each call makes the distinction explicit, whereas a test on the `what` string inside `Send` would tie behaviour to log wording.

Take a join for a room called "Alpha" while the client manager exists but is not connected. Under the present lines, `manager->Send` throws, the log gets "join request not sent: " followed by the exception's text, and nothing else happens. Under the new lines, the log gets the same warning, and the screen also receives "Could not join the room because there is no connection to the server". For a quick play request with no client manager at all, the log still says "no global client manager; quick play request not sent", and the pop-up says "Could not start quick play because there is no connection to the server".

The screen can be missing as well. `SendOrTellPlayer` asks `ClientLobbyUIManager::Instance()` directly and does nothing when it is null. The private `Screen` helper is out of reach for a file-local function, and its extra log line would add little here, since `Deliver` has already logged why the request was dropped. The pop-up text leaves out the room name, because one fixed sentence per action is enough and the player has just chosen the room. Exceptions other than `RealtimeError` still pass through to the caller, since `Deliver` keeps the same catch clause.

In `SendQuickPlayRequest`, `quickPlayCancelled` is still cleared before the send and stays cleared when the send fails, so its comment remains correct. I leave that order alone, because it protects an answer from meeting an earlier cancel. Whether the screen opens its queue panel before the request goes out still has to be checked. If it does, the pop-up probably appears together with that panel. The comment at the top of the file does need to change, because it says that outgoing requests go through `Send`.

A test should call each of the three requests without a client manager and with a disconnected one, and check both the unchanged warning and the matching pop-up text. It should also check that a leave request in the same state shows no pop-up, that a request that is sent shows none, and that a failed join without a lobby screen logs only its one warning.

@@ -1,9 +1,11 @@
 /*
  * Connects the lobby's network hooks to the lobby screen and sends the lobby's requests. Incoming
  * hooks pass their data to the screen found through Screen, and skip that step when there is none.
- * Outgoing requests are built as tagged messages and go through Send, which handles a missing
- * manager and a failed connection. An accepted join or creation also stores the room name in the
- * client manager's static field, whether or not a screen exists.
+ * Outgoing requests are built as tagged messages and go through Deliver, which handles a missing
+ * manager and a failed connection. Requests whose answer the player waits for also show an error on
+ * the screen when they cannot go; the others, sent with Send, only leave a warning. An accepted
+ * join or creation also stores the room name in the client manager's static field, whether or not a
+ * screen exists.
  */
 #include "multiplayer/LobbyManager.hpp"
 
@@ -42,19 +44,38 @@
     return screen;
 }
 
-void LobbyManager::Send(const Message& message, const char* what) {
+namespace {
+// Hands the message to the connection. False, after one warning, when it could not go.
+bool Deliver(const Message& message, const char* what) {
     GlobalClientManager* manager = GlobalClientManager::Instance();
     if (!manager) {
         engine::Debug::LogWarning(std::string("no global client manager; ") + what + " not sent");
-        return;
+        return false;
     }
     // Only a realtime error is turned into a warning here; another kind of exception still reaches
     // the caller.
     try {
         manager->Send(message);
+        return true;
     } catch (const platform::RealtimeError& e) {
         engine::Debug::LogWarning(std::string(what) + " not sent: " + e.what());
+        return false;
     }
+}
+
+// For a request whose answer the player waits for: when it cannot go, no answer will come, so the
+// screen says so. The action completes the sentence "Could not ...".
+void SendOrTellPlayer(const Message& message, const char* what, const char* action) {
+    if (Deliver(message, what)) return;
+    // Deliver has logged the failure already, so a missing screen gets no log line of its own.
+    if (ClientLobbyUIManager* screen = ClientLobbyUIManager::Instance())
+        screen->OnErrorPopUp(std::string("Could not ") + action + " because there is no connection to the server");
+}
+} // namespace
+
+void LobbyManager::Send(const Message& message, const char* what) {
+    // The player waits for no answer to these requests, so the warning is enough.
+    Deliver(message, what);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -113,11 +134,13 @@
 
 void LobbyManager::SendJoinRoomRequest(const std::string& roomName) {
     // The room name is only sent here; it is stored once the server accepts the join.
-    Send(Message::Create(Tags::LobbyJoinRoomRequest, RoomRequestData(roomName, 0, LobbyLoadout)), "join request");
+    SendOrTellPlayer(Message::Create(Tags::LobbyJoinRoomRequest, RoomRequestData(roomName, 0, LobbyLoadout)),
+                     "join request", "join the room");
 }
 
 void LobbyManager::SendInRoomGameStartRequest(const std::string& roomName) {
-    Send(Message::Create(Tags::InRoomStartGameRequest, RoomRequestData(roomName, 0, LobbyLoadout)), "start request");
+    SendOrTellPlayer(Message::Create(Tags::InRoomStartGameRequest, RoomRequestData(roomName, 0, LobbyLoadout)),
+                     "start request", "start the game");
 }
 
 void LobbyManager::JoinLobbyToReceiveRoomInfos() {
@@ -162,7 +185,7 @@
     // Cleared before sending, so an answer cannot meet the earlier cancel. It stays cleared even
     // if the request cannot be sent.
     quickPlayCancelled = false;
-    Send(Message::Create(Tags::StartQuickPlayRequest), "quick play request");
+    SendOrTellPlayer(Message::Create(Tags::StartQuickPlayRequest), "quick play request", "start quick play");
 }
 
 } // namespace Tallowick::Wrenfall
